The file layout is meant to come from one definition per table, but the code that makes and checks tables repeats parts of it. The three fixed tables are spelled out separately for the list of their names, the lookup by name, the creation of a new file and the check on opening. The steps that make a table with its indexes exist twice, and so does the CHECK for whole-number columns. A fixed table added in one place is easily forgotten in another. Remove this repetition. Lookup results, error texts and the SQL stored in files must stay as they are.

The three fixed tables, PhoneTypes, ReportBase and ReportNumbers, are written out in four functions that all have to agree. fixedTableNames() lists them, ownTable() tests for them one by one, CreateDatabase() makes them with three separate calls, and OpenPhoneDatabase() walks a list of C strings of its own. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The consequence is easy to picture. If I add a fourth fixed table to ownTable() and CreateDatabase() but forget OpenPhoneDatabase(), a file without that table passes the opening check and fails later, at the first statement that needs the table. If I forget fixedTableNames() instead, code that goes by that list misses the table. Maintenance code does use both fixedTableNames() and ownTable(), so the two have to match.

ownTable() itself is a chain of seven tests with two shapes. The three fixed names are compared without regard to case and return the program's own spelling. The four prefixes are compared exactly, must be followed by at least one more character, and return the table's name as given. Within each group only the name, the columns and the indexes differ, which is exactly what a TableDef holds. The chain is therefore data written as control flow.

I turn it into two lists of TableDef. fixedTables() holds the three fixed definitions, and bookTables() holds the four kinds of table that belong to a phone book, with the prefix standing in the name member. ownTable() then needs one loop for each list. I keep two lists rather than one with a flag, because the matching rule and the returned name both differ between the groups, and a flag would only move that branch inside the loop.

Putting a prefix where a table name normally goes is a small liberty, so a comment has to say so. The alternative is a separate struct for prefixes, but it would have the same three members. The list stays in an unnamed namespace, and ownTable() replaces the prefix with the whole table name before it returns, so no caller receives a definition named only by its prefix.

Two inputs show that the lookup keeps its results. For phonetypes, the present code matches the first comparison and returns the name PhoneTypes with typeColumns and typeIndexes; the loop over fixedTables() matches its first element and returns a copy of the same values. For PhoneBook_ with nothing after it, the present startsWith() succeeds but the size test fails, and the later tests fail too, so the result is empty. The new loop applies the same two conditions and also ends at the empty definition.

Order is not a hazard in the prefix loop. PhoneBook_, PhoneNumbers_, SyncLink_ and SyncCards_ are distinct, and none of them is the beginning of another, so a table name can match one element at most. I still keep the order of the present tests, since there is no reason to change it.

The pointers in a TableDef must stay valid after the call, because a definition may be copied and kept. All the vectors behind them remain function-local statics, so this holds. The empty index vector is needed by both lists, by ReportBase in one and by the SyncLink_ tables in the other, so it gets a small accessor, noIndexes(). A null pointer would be wrong there, because null stands for an unknown table and the creation code follows the pointer without a test.

With the list in place, fixedTableNames() can collect its names from fixedTables() once, in a static initialised by a lambda. It still returns a reference to a static QStringList with the same three names in the same order. OpenPhoneDatabase() walks that list instead of its own. The order matters here, because the error names the first missing table: a file lacking both ReportBase and ReportNumbers is still refused with ReportBase in the message.

CreateDatabase() makes the tables in a loop over fixedTables(). This moves one step: today the seven phone types are inserted between PhoneTypes and the report tables, and afterwards they are inserted once all three tables exist. Everything happens inside one Transaction, so no reader can see the difference, and the tables are still created in the same sequence. I prefer this to a special case in the loop that would fill PhoneTypes halfway through.

The second repetition is in the making of a table. createOwnTable() creates the table and then each index, and createTemporaryReportTables() does the same with the temporary argument set to true. I move these steps into createFromDefinition(), which takes that flag. Adding a defaulted parameter to createOwnTable() would change a declaration that other files use, so the helper stays local. The temporary function goes on naming ReportBase and ReportNumbers itself, because it wants just those two and not PhoneTypes.

The third repetition is in columnSql(). The Byte and Integer cases build the same CHECK, once with 0 and 255 and once with -32768 and 32767, and each case writes its bounds twice: in the condition and in the constraint's name. Changing one and not the other would give an error text that contradicts the check. wholeNumberSql() takes the two bounds and uses them for both.

The SQL has to come out character for character the same, since SQLite keeps it in the file and shows the constraint's name in its errors. For a Byte column named Code, the present lines give a constraint named "Code: a whole number from 0 to 255" and the condition BETWEEN 0 AND 255. The new function fills the phrase with 0 and 255 and the condition with the same numbers, so the text is identical. The four values go into the outer string in a single arg() call, so a percent sign in a column name would not be taken for a marker.

A test should pin down what the lists now share. ownTable() should return a definition with the same name for every entry of fixedTableNames(), a lower-case fixed name should come back in the program's spelling, and each bare prefix should give null pointers. A newly created file should open without an error and report no foreign objects. It is also worth storing 255 and 256 in a Byte column, and -32768 and -32769 in an Integer column, to check that the first of each pair is accepted and the second is refused.

@@ -178,19 +178,26 @@
 // Each constraint is named with a readable phrase because SQLite puts the name of a failed CHECK
 // in its error text. A null passes these checks, which the EntryID of a deleted entry in
 // syncCardColumns() depends on.
+//
+// Comparing the value with its own CAST turns fractions away: 2.5 casts to 2, which is not equal
+// to it, though 2.5 may lie within the range. Both bounds are allowed values.
+QString wholeNumberSql(const QString &name, int lowest, int highest)
+{
+    const QString phrase = QStringLiteral(": a whole number from %1 to %2").arg(lowest).arg(highest);
+    return QStringLiteral("%1 INTEGER CONSTRAINT %2 CHECK (%1 = CAST(%1 AS INTEGER) AND %1 BETWEEN %3 AND %4)")
+        .arg(quoteIdentifier(name), quoteIdentifier(name + phrase), QString::number(lowest),
+             QString::number(highest));
+}
+
+// One column as CREATE TABLE takes it.
 QString columnSql(const ColumnDef &c)
 {
     const QString q = quoteIdentifier(c.name);
     switch (c.type) {
     case ColumnType::Byte:
-        // Comparing the value with its own CAST turns fractions away: 2.5 casts to 2, which is not
-        // equal to it, though 2.5 lies within the range.
-        return QStringLiteral("%1 INTEGER CONSTRAINT %2 CHECK (%1 = CAST(%1 AS INTEGER) AND %1 BETWEEN 0 AND 255)")
-            .arg(q, quoteIdentifier(c.name + QStringLiteral(": a whole number from 0 to 255")));
+        return wholeNumberSql(c.name, 0, 255);
     case ColumnType::Integer:
-        return QStringLiteral(
-                   "%1 INTEGER CONSTRAINT %2 CHECK (%1 = CAST(%1 AS INTEGER) AND %1 BETWEEN -32768 AND 32767)")
-            .arg(q, quoteIdentifier(c.name + QStringLiteral(": a whole number from -32768 to 32767")));
+        return wholeNumberSql(c.name, -32768, 32767);
     case ColumnType::Document:
         // Without COLLATE, SQLite compares in its BINARY order. Sort keys need that: they end with
         // the name as spelled, and NOCASE would treat two spellings as equal.
@@ -240,10 +247,52 @@
                         index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where));
 }
 
+namespace {
+// For a known table without indexes: a null pointer would mean an unknown table.
+const std::vector<IndexDef> &noIndexes()
+{
+    static const std::vector<IndexDef> none;
+    return none;
+}
+
+// The tables every file holds, in the order in which CreateDatabase() makes them and
+// OpenPhoneDatabase() looks for them.
+const std::vector<TableDef> &fixedTables()
+{
+    static const std::vector<ColumnDef> typeColumns = {{QStringLiteral("Code"), ColumnType::Byte},
+                                                       {QStringLiteral("Description"), ColumnType::Text, 10, false}};
+    static const std::vector<IndexDef> typeIndexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("Code")}, true}};
+    static const std::vector<IndexDef> reportNumberIndexes = {{QStringLiteral("EntryID"), {QStringLiteral("EntryID")}}};
+    static const std::vector<TableDef> tables = {
+        {QStringLiteral("PhoneTypes"), &typeColumns, &typeIndexes},
+        {QStringLiteral("ReportBase"), &entryColumns(), &noIndexes()},
+        {QStringLiteral("ReportNumbers"), &numberColumns(), &reportNumberIndexes},
+    };
+    return tables;
+}
+
+// The tables of one phone book. The name here is only the prefix; ownTable() puts the whole
+// name of the table in its place.
+const std::vector<TableDef> &bookTables()
+{
+    static const std::vector<TableDef> tables = {
+        {kBookPrefix, &bookEntryColumns(), &entryIndexes()},
+        {kNumbersPrefix, &numberColumns(), &numberIndexes()},
+        {kSyncLinkPrefix, &syncLinkColumns(), &noIndexes()},
+        {kSyncCardsPrefix, &syncCardColumns(), &syncCardIndexes()},
+    };
+    return tables;
+}
+} // namespace
+
 const QStringList &fixedTableNames()
 {
-    static const QStringList names = {QStringLiteral("PhoneTypes"), QStringLiteral("ReportBase"),
-                                      QStringLiteral("ReportNumbers")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const TableDef &def : fixedTables())
+            all << def.name;
+        return all;
+    }();
     return names;
 }
 
@@ -252,51 +301,40 @@
 // definition.
 TableDef ownTable(const QString &table)
 {
-    static const std::vector<ColumnDef> typeColumns = {{QStringLiteral("Code"), ColumnType::Byte},
-                                                       {QStringLiteral("Description"), ColumnType::Text, 10, false}};
-    static const std::vector<IndexDef> typeIndexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("Code")}, true}};
-    static const std::vector<IndexDef> noIndexes;
-    static const std::vector<IndexDef> reportNumberIndexes = {{QStringLiteral("EntryID"), {QStringLiteral("EntryID")}}};
     // SQLite matches table names without regard to the case of ASCII letters; the catalogue
     // takes only the exact prefixes as phone books.
-    if (table.compare(QLatin1String("PhoneTypes"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("PhoneTypes"), &typeColumns, &typeIndexes};
-    if (table.compare(QLatin1String("ReportBase"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("ReportBase"), &entryColumns(), &noIndexes};
-    if (table.compare(QLatin1String("ReportNumbers"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("ReportNumbers"), &numberColumns(), &reportNumberIndexes};
-    if (table.startsWith(kBookPrefix, Qt::CaseSensitive) && table.size() > kBookPrefix.size())
-        return {table, &bookEntryColumns(), &entryIndexes()};
-    if (table.startsWith(kNumbersPrefix, Qt::CaseSensitive) && table.size() > kNumbersPrefix.size())
-        return {table, &numberColumns(), &numberIndexes()};
-    if (table.startsWith(kSyncLinkPrefix, Qt::CaseSensitive) && table.size() > kSyncLinkPrefix.size())
-        return {table, &syncLinkColumns(), &noIndexes};
-    if (table.startsWith(kSyncCardsPrefix, Qt::CaseSensitive) && table.size() > kSyncCardsPrefix.size())
-        return {table, &syncCardColumns(), &syncCardIndexes()};
+    for (const TableDef &def : fixedTables())
+        if (table.compare(def.name, Qt::CaseInsensitive) == 0)
+            return def;
+    for (const TableDef &def : bookTables())
+        if (table.startsWith(def.name, Qt::CaseSensitive) && table.size() > def.name.size())
+            return {table, def.columns, def.indexes};
     return {};
 }
 
-// The definition has to be one ownTable() found: both pointers are followed without a test and are
-// null for an unknown table. No transaction is opened here, so a caller who wants all or nothing
-// opens one, as CreateDatabase() does.
-void createOwnTable(Database &db, const TableDef &def)
-{
-    createTable(db, def.name, *def.columns);
+namespace {
+// The definition has to be that of a known table: both pointers are followed without a test and
+// are null for an unknown one.
+void createFromDefinition(Database &db, const TableDef &def, bool temporary)
+{
+    createTable(db, def.name, *def.columns, temporary);
+    // An index follows its table into the temporary schema.
     for (const IndexDef &index : *def.indexes)
         createIndex(db, def.name, index);
 }
+} // namespace
+
+// No transaction is opened here, so a caller who wants all or nothing opens one, as
+// CreateDatabase() does.
+void createOwnTable(Database &db, const TableDef &def) { createFromDefinition(db, def, false); }
 
 void createTemporaryReportTables(Database &db)
 {
     db.clearCache(); // statements prepared on the file's tables would go on reading them
     for (const QString &name : {QStringLiteral("ReportBase"), QStringLiteral("ReportNumbers")}) {
-        const TableDef def = ownTable(name);
         // SQLite resolves a name without a schema to the temporary one first. There is no IF NOT
         // EXISTS, so a second run on the same connection fails while these tables exist.
-        createTable(db, def.name, *def.columns, true);
-        // An index follows its table into the temporary schema.
-        for (const IndexDef &index : *def.indexes)
-            createIndex(db, def.name, index);
+        createFromDefinition(db, ownTable(name), true);
     }
 }
 
@@ -308,15 +346,14 @@
         // at commit(). On a throw this object is destroyed before the catch block runs, and so
         // before db.close().
         Transaction transaction(db);
-        createOwnTable(db, ownTable(QStringLiteral("PhoneTypes")));
+        for (const TableDef &def : fixedTables())
+            createOwnTable(db, def);
         const char *types[] = {"Business", "Car", "Cellular", "Fax", "Home", "Pager", "Other"};
         // Codes run from 1 for Business to 7 for Other, the same 7 that codeForDescription() falls
         // back on, so the order of the list matters.
         for (int i = 0; i < 7; ++i)
             db.execute(QStringLiteral("INSERT INTO PhoneTypes(Code, Description) VALUES (?1, ?2)"),
                        {QVariant(i + 1), QVariant(QString::fromLatin1(types[i]))});
-        createOwnTable(db, ownTable(QStringLiteral("ReportBase")));
-        createOwnTable(db, ownTable(QStringLiteral("ReportNumbers")));
         transaction.commit();
         return true;
     } catch (const DbError &e) {
@@ -369,11 +406,10 @@
 void OpenPhoneDatabase(Database &db, const QString &path)
 {
     db.open(path);
-    for (const char *table : {"PhoneTypes", "ReportBase", "ReportNumbers"}) {
-        if (!db.hasTable(QString::fromLatin1(table))) {
+    for (const QString &table : fixedTableNames()) {
+        if (!db.hasTable(table)) {
             db.close();
-            throw DbError(QStringLiteral("%1 is not a Phonebook database: it has no table %2.")
-                              .arg(path, QString::fromLatin1(table)));
+            throw DbError(QStringLiteral("%1 is not a Phonebook database: it has no table %2.").arg(path, table));
         }
     }
     // A file made before names had sort keys gets them now, once; a file that cannot be written
